The tests of the submenu pop-up check paging only at a few chosen submenu counts, and the three-page case gathers submenus without looking at the arrows on its last page. A page that loses its way forward or back at another count, or on a smaller grid, would go unnoticed, and a waiter could not reach some sections. I want paging checked over a continuous range of counts and on more than one grid size. On the screen, I also want the documented build directions, the whole demo menu's last page, and the fixed bar's slots after a page turn checked.

The pop-up's paging rests on `PaginaDelMenu`, which takes a grid, a page number and a number of submenus and returns the slots of that page. Its contract is short: "Cerrar" always comes first, the next arrow sits in the last slot while submenus remain, and later pages carry a previous arrow. The waiter has no other way through a long menu in this pop-up, so one missing arrow makes a whole page unreachable.

The present three-page case uses 124 + 123 + 5 submenus, which is 252. It asks for pages 0, 1 and 2 by number, joins their submenus and compares them with 0 to 251. That proves the split between pages is right for this count. It does not prove that a waiter gets from one page to the next, because the loop never looks at an arrow. The check after it covers the arrows of page 1 only, so those of page 2 are not checked for this count.

The cause is the fixed loop bound. The test already knows there are three pages, whereas the screen only knows whether the current page ends in a next arrow. A better check follows that arrow: read page 0, continue while the last slot is `Siguiente`, and stop at the first page without it. If the arrow is missing too early, submenus are missing from the result. If it stays too long, the walk yields an extra page.

I put that walk in a helper, `paginasDe`, and the general checks in a second one, `revisarPaginas`. The walk needs a bound of its own, because a page function that always returned a next arrow would otherwise hang the test program. Stopping once there are more pages than submenus is enough. A menu of 0 submenus still gives its single page, since the page is read before the condition is tested.

For each page, `revisarPaginas` checks that the slots fit the grid, that "Cerrar" is in slot 0 and appears once, and that a previous arrow exists exactly when the page is not the first. The next arrow must be in the last slot of every page but the final one, where there must be none. After the pages, the joined submenus must equal 0 to total minus 1 in order, which covers both skipped and repeated ones.

For 252 submenus on the 14 by 9 grid, the old loop gives 252 collected numbers and nothing more. The new check gives three pages by following the arrows, the same 252 numbers, and in addition the arrows of every page. The last page holds 5 submenus, so it must have a previous arrow and no next arrow. No existing check is lost: the size and the order are both contained in the list comparison, and the page count is stated separately as 3.

With the general check in place, running it over a range of counts is cheap. I take every count from 0 to three times the number of slots, on grids of 3 by 2, 5 by 4 and 14 by 9. This passes through the places where an off-by-one error would hide: a page exactly full, one submenu too many, and a short last page ending just before the last row. Hand-picked counts tend to miss one of these.

I deliberately keep grids of a single row or a single column out of that range. With one row, the first slot of the last row is slot 0, where "Cerrar" already is. With one column, it is the last slot, which the next arrow claims. The contract does not say who wins there, so a check would be a guess. For the same reason, I do not state whether an exactly full last page has a second previous arrow.

General checks can be hard to read when they fail, so I also want one example small enough to work out by hand. On a 3 by 2 grid there are 6 slots. The first page gives one to "Cerrar" and keeps one for the next arrow, so it holds 4 submenus. A full later page also gives slot 3 to the previous arrow, so it holds 3. Eight submenus therefore make three pages: 0 to 3, then 4 to 6, then 7 alone with a previous arrow in slot 2.

The other half is the screen. `CrearBotonesMenu` is public and its directions are documented: 0 builds the first page, 1 the next, -1 the previous, and any other value the same page again. Touching arrows covers only the moves that arrows make. I call the procedure with a sequence of directions, so that the repeat is exercised on both the first and the last page, and 0 is exercised from the last page as well.

The demo menu has 130 submenus: 10 sections and 120 seasonal ones, numbered 101 to 220. The first page takes 124 of them, up to 214, and its slot 125 is the next arrow. The last page therefore holds 215 to 220 between "Cerrar" and a previous arrow, whose tags read 0, 215 to 220 and -2. That is 8 buttons against 126, which makes each turn a real test of removing and making buttons. I count the frame's buttons after the deferred deletions at every step.

Buttons are probably reused between pages, so slot 7 turns from a section into an arrow and back. I record the captions of the first build and compare them after the whole sequence. On the last page I check that the arrow in slot 7 has an empty caption, a picture and its place in the first row. Finally, a submenu chosen there must hide both the pop-up and its shadow. I leave out its products, because what the seasonal sections contain still has to be checked.

Building a page also refreshes the fixed bar's submenu slots, and the fixed-slot test reads the captions and tags only before any press on the bar. I extend both of its cases: press "TODOS", turn to the second page, then compare the bar's size, captions and tags with the same expected values. A refresh that shifted the slots or started one element off when terminal function 22 is on would show up there. This fits the existing table and needs no new data.

I considered making a menu on the screen long enough for a middle page, but that needs more than 247 submenus and therefore new section rows whose required columns I would have to guess. The page function covers middle pages without a database, so the screen test can stay with the demo data. Nothing in the program itself has to change. The file's opening comment should mention the page walk and the directions, since it lists what is tested.

@@ -1,6 +1,7 @@
-// The submenu pop-up: its grid and pages, the arrows, "Cerrar", a submenu
-// chosen, the surplus buttons removed, the fixed bar's submenu slots and a
-// menu without submenus.
+// The submenu pop-up: its grid and pages, the walk through them by their
+// arrows, the directions a page is built in, "Cerrar", a submenu chosen, the
+// surplus buttons removed, the fixed bar's submenu slots and a menu without
+// submenus.
 
 #include "MenuEnPantalla.h"
 
@@ -33,6 +34,40 @@
 }
 
 const CuadriculaDelMenu kPrimerDiseno{14, 9};
+
+// The pages of a menu of `total` submenus, from the first on while a next
+// arrow leads further; never many more than the submenus.
+QList<QList<CasillaDelMenu>> paginasDe(const CuadriculaDelMenu& cuadricula, int total)
+{
+    QList<QList<CasillaDelMenu>> paginas;
+    do {
+        paginas.append(PaginaDelMenu(cuadricula, static_cast<int>(paginas.size()), total));
+    } while (paginas.last().last().papel == CasillaDelMenu::Siguiente && paginas.size() <= total);
+    return paginas;
+}
+
+// What holds for every menu: the arrows lead through all its submenus, in
+// order and once each, and back.
+void revisarPaginas(const CuadriculaDelMenu& cuadricula, int total)
+{
+    const QList<QList<CasillaDelMenu>> paginas = paginasDe(cuadricula, total);
+    const QString siguiente = QString("%1:S").arg(cuadricula.casillas() - 1);
+    QList<int> vistos;
+    for (int pagina = 0; pagina < paginas.size(); ++pagina) {
+        SCOPED_TRACE(QString("page %1 of %2 submenus").arg(pagina).arg(total).toStdString());
+        const QStringList flechas = flechasDe(paginas[pagina]);
+        const bool ultima = pagina == paginas.size() - 1;
+        EXPECT_LE(paginas[pagina].size(), cuadricula.casillas());
+        EXPECT_EQ(flechas.filter(":C"), QStringList{"0:C"});
+        EXPECT_EQ(flechas.filter(":A").isEmpty(), pagina == 0);
+        EXPECT_EQ(flechas.filter(":S"), ultima ? QStringList() : QStringList(siguiente));
+        vistos << subMenusDe(paginas[pagina]);
+    }
+    QList<int> todos;
+    for (int i = 0; i < total; ++i)
+        todos << i;
+    EXPECT_EQ(vistos, todos);
+}
 
 } // namespace
 
@@ -70,18 +105,39 @@
 
     // Three pages: none skipped, none repeated; a full later page has both arrows.
     const int total = 124 + 123 + 5;
-    QList<int> vistos;
-    for (int pagina = 0; pagina < 3; ++pagina)
-        vistos << subMenusDe(PaginaDelMenu(kPrimerDiseno, pagina, total));
-    ASSERT_EQ(vistos.size(), total);
-    for (int i = 0; i < total; ++i)
-        ASSERT_EQ(vistos[i], i);
+    EXPECT_EQ(paginasDe(kPrimerDiseno, total).size(), 3);
+    revisarPaginas(kPrimerDiseno, total);
     EXPECT_EQ(flechasDe(PaginaDelMenu(kPrimerDiseno, 1, total)), (QStringList{"0:C", "112:A", "125:S"}));
 
     // A short last page past the last row's first slot shows two previous arrows.
     EXPECT_EQ(flechasDe(PaginaDelMenu(kPrimerDiseno, 1, 124 + 120)), (QStringList{"0:C", "112:A", "122:A"}));
     // A menu without submenus: "Cerrar" alone.
     EXPECT_EQ(flechasDe(PaginaDelMenu(kPrimerDiseno, 0, 0)), QStringList{"0:C"});
+}
+
+TEST(MenuEmergente, ASmallGridTurnsItsPagesTheSameWay)
+{
+    // 6 slots: 4 submenus on the first page, 3 on a full later one.
+    const CuadriculaDelMenu chica{3, 2};
+    EXPECT_EQ(flechasDe(PaginaDelMenu(chica, 0, 4)), QStringList{"0:C"});
+    const QList<QList<CasillaDelMenu>> paginas = paginasDe(chica, 4 + 3 + 1);
+    ASSERT_EQ(paginas.size(), 3);
+    EXPECT_EQ(flechasDe(paginas[0]), (QStringList{"0:C", "5:S"}));
+    EXPECT_EQ(subMenusDe(paginas[0]), (QList<int>{0, 1, 2, 3}));
+    EXPECT_EQ(flechasDe(paginas[1]), (QStringList{"0:C", "3:A", "5:S"}));
+    EXPECT_EQ(subMenusDe(paginas[1]), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(flechasDe(paginas[2]), (QStringList{"0:C", "2:A"}));
+    EXPECT_EQ(subMenusDe(paginas[2]), QList<int>{7});
+}
+
+TEST(MenuEmergente, TheArrowsReachEverySubmenuWhateverTheirNumber)
+{
+    // Two rows and columns at least: each arrow has a slot of its own.
+    for (const CuadriculaDelMenu& cuadricula : {CuadriculaDelMenu{3, 2}, CuadriculaDelMenu{5, 4}, kPrimerDiseno}) {
+        SCOPED_TRACE(QString("%1 x %2").arg(cuadricula.columnas).arg(cuadricula.renglones).toStdString());
+        for (int total = 0; total <= 3 * cuadricula.casillas(); ++total)
+            revisarPaginas(cuadricula, total);
+    }
 }
 
 TEST(MenuEmergente, TheFixedBarFitsFourteenElements)
@@ -137,6 +193,50 @@
     pantalla.cmdMenuFijo[kTodos]->click();
     EXPECT_EQ(menu.size(), 125);
     EXPECT_EQ(Tag(menu.last()), "214");
+}
+
+TEST_F(MenuEnPantalla, EachDirectionBuildsItsPageOfTheWholeMenu)
+{
+    // The demo menu's 130 submenus: 124 on the first page, 6 on the last.
+    frmComanda& pantalla = cuenta(996, 1);
+    pantalla.cmdMenuFijo[kTodos]->click();
+    const QList<QPushButton*>& menu = pantalla.cmdMenu;
+    ASSERT_EQ(menu.size(), 126);
+    const QStringList captions = captionsDe(menu, 126);
+    const QStringList primera = etiquetasDe(menu);
+    const QStringList ultima{"0", "215", "216", "217", "218", "219", "220", "-2"};
+    const struct {
+        qint16 direccion;
+        const char* caso;
+        QStringList tags;
+    } pasos[] = {
+        {2, "the first page again", primera},
+        {1, "the next page", ultima},
+        {2, "the last page again", ultima},
+        {-1, "the previous page", primera},
+        {1, "the next page once more", ultima},
+        {0, "the first page from the last", primera},
+    };
+    for (const auto& paso : pasos) {
+        SCOPED_TRACE(paso.caso);
+        pantalla.CrearBotonesMenu(paso.direccion);
+        EXPECT_EQ(etiquetasDe(menu), paso.tags);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(pantalla.fraMenu->findChildren<QPushButton*>().size(), paso.tags.size());
+    }
+    EXPECT_EQ(captionsDe(menu, 126), captions);
+
+    // The last page by its arrow: slot 7 turns from a submenu into the previous arrow.
+    menu.last()->click();
+    ASSERT_EQ(etiquetasDe(menu), ultima);
+    EXPECT_EQ(menu[6]->text(), "Temporada 120");
+    EXPECT_EQ(menu[7]->text(), "");
+    EXPECT_FALSE(menu[7]->icon().isNull());
+    EXPECT_EQ(menu[7]->geometry(), twips::rect(120 + 7 * 1665, 240, 1620, 1200));
+    // A submenu chosen there hides the pop-up too.
+    conTag(menu, "220")->click();
+    EXPECT_FALSE(visible(pantalla, pantalla.fraMenu));
+    EXPECT_FALSE(visible(pantalla, pantalla.fraMenuSombra));
 }
 
 TEST_F(MenuEnPantalla, ASubmenuFillsTheProductButtonsAndCerrarOnlyHides)
@@ -192,6 +292,13 @@
         // Each 32 twips right of the one before; element 3 follows element 2's column.
         EXPECT_EQ(barra[3]->x(), twips::toPixels(1650 + 1620 + 32));
         EXPECT_EQ(barra[4]->x(), barra[3]->x() + barra[3]->width() + twips::toPixels(32));
+        // Each page built refreshes the slots: the same submenus in the same places.
+        barra[kTodos]->click();
+        conTag(pantalla.cmdMenu, "-1")->click();
+        EXPECT_EQ(Tag(pantalla.cmdMenu.last()), "-2");
+        ASSERT_EQ(barra.size(), 15);
+        EXPECT_EQ(captionsDe(barra.mid(3), 4), caso.captions);
+        EXPECT_EQ(etiquetasDe(barra.mid(3, 4)), caso.tags);
     }
 }
 
